The columns of a settings grid can be resized with the mouse, but the page does not respect the result. Each time the page is refilled from the working copy, it works out every column width again, so a column the user has just widened or narrowed jumps back. Please keep the width the user gave a column when the page is refilled. Columns the user has not touched should still follow their headings and values as they do now. When the page is rebuilt from a new table, for instance in another language, all widths should be worked out afresh.

Refill rebuilds the model and then calls SizeColumns. SizeColumns goes through the grid columns from 1, takes FixedWidth when it is positive or measures the heading and the cell texts otherwise, and passes the result to SetColumnWidthFittingHeading. At no point does it look at the width the column has at that moment. The view lets the user resize columns with the mouse, so whatever the user has set is overwritten at the next refill.

The numbers in the comment on SizeColumns show the effect. A heading of 40 pixels, a widest value of 64 and a margin of 10 give 74. If the user drags that column to 150 to have more room for typing, the next Refill sets it back to 74. With the new behaviour it stays at 150. If the user leaves the column alone and its widest value grows to 90 pixels, the column becomes 100 pixels wide both before and after the change, provided the heading needs no more than that.

To tell the two cases apart, the page has to know which width it gave each column. I record the widths after sizing and compare them with the current ones before the next sizing. If they differ, somebody else has changed the column, and SizeColumns leaves it alone. The recorded value of such a column is deliberately not updated. It therefore keeps differing from the current width, and the column stays protected through any number of refills instead of just the first one.

The obvious alternative is to listen to the header's sectionResized signal. That signal also fires when the page itself sets a width, so it would need a flag around our own calls, and that flag would have to be stored somewhere too. Comparing widths needs no signal handling. Skipping SizeColumns in Refill altogether would be simpler still, but then new values in untouched columns would be cut off, which is exactly what the measuring is there to prevent.

The record itself should not force a change to the class declaration, because this is an internal detail of how the page sizes its grid. I keep it as a dynamic property on m_grid, a QVariantList indexed by model column. It lives as long as the grid does and is not stored in the settings, so a new dialog starts with measured widths again. The name of the property is a constant next to kButtonRowRightMargin, and a small helper, IsDragged, holds the comparison.

One detail matters for correctness. The view may widen a column beyond the requested width so that the heading fits. If I recorded the requested 74 while the view made the column 80, the next refill would mistake the column for a dragged one and freeze it. The record therefore has to be read back with columnWidth after SetColumnWidthFittingHeading has run. On the first sizing the list is empty, so no column counts as dragged and every column gets its usual width. Columns with a FixedWidth follow the same rule, since the user can drag them as well.

Rebuild is different. It brings new headings, and its declared purpose includes the column widths, so a width chosen for the old heading should not survive there. Rebuild clears the property before the new columns go into the model, and the sizing that follows then treats every column as new. This also keeps the record in step with the column table if a new table ever has a different number of columns.

Tests should set a column to another width through the grid, call Refill twice and expect that width both times, while a neighbouring column still grows with a longer value. A further case should call Rebuild after such a resize and expect the measured width. Two limits are acceptable: a column dragged back to exactly the recorded width counts as untouched, and a width set by other code on the grid counts as the user's. It still has to be checked that no other part of the program sets widths on these grids directly and relies on Refill to undo it.

@@ -25,6 +25,17 @@
 
 // The same as the dialog's OK/Cancel row.
 constexpr int kButtonRowRightMargin = 6;
+
+// Dynamic property of the grid: the width of each model column right after the page last sized it.
+// It lives with the grid only and is not stored in the settings.
+constexpr char kSizedWidthsProperty[] = "sizedColumnWidths";
+
+// Whether a column no longer has the width the page gave it, which means that the user has dragged
+// it. A column the page has not sized yet does not count as dragged.
+bool IsDragged(const TSettingsGridView &grid, const QVariantList &sizedWidths, int column)
+{
+    return column < sizedWidths.size() && grid.columnWidth(column) != sizedWidths.at(column).toInt();
+}
 
 } // namespace
 
@@ -154,6 +165,9 @@
     m_definition.Description = std::move(definition.Description);
     m_definition.Band = std::move(definition.Band);
     m_definition.Buttons = std::move(definition.Buttons);
+    // Widths dragged for the old headings do not carry over: without the record every column is
+    // sized anew.
+    m_grid->setProperty(kSizedWidthsProperty, QVariant());
     m_model->SetColumns(std::move(definition.Columns));
     // SetColumns also reads the devices again, so the highlight is set anew and becomes none if
     // the row is gone.
@@ -161,14 +175,19 @@
     ApplyTexts();
 }
 
-// A positive FixedWidth is used as it is; otherwise the width is measured. A heading of 40 pixels,
-// a widest value of 64 and a margin of 10 give 74. Each row's display text is asked for, including
-// texts kept as typed.
+// A column the user has dragged keeps its width. For the others a positive FixedWidth is used as it
+// is; otherwise the width is measured. A heading of 40 pixels, a widest value of 64 and a margin of
+// 10 give 74. Each row's display text is asked for, including texts kept as typed.
 void TSettingsGridPage::SizeColumns()
 {
     const QFontMetrics headings = m_grid->horizontalHeader()->fontMetrics();
     const QFontMetrics cells = m_grid->fontMetrics();
+    QVariantList sizedWidths = m_grid->property(kSizedWidthsProperty).toList();
     for (int col = 1; col < m_model->GridColumnCount(); ++col) {
+        // The record of a dragged column is left as it is, so the column still differs from it at
+        // the next call and stays kept.
+        if (IsDragged(*m_grid, sizedWidths, col - 1))
+            continue;
         const TGridColumn &column = m_model->Column(col);
         int width = column.FixedWidth;
         if (width <= 0) {
@@ -183,7 +202,15 @@
         }
         // The view may widen this further so that the heading fits.
         m_grid->SetColumnWidthFittingHeading(col - 1, width);
+        // Read back for that reason: with the width asked for, a widened column would pass for a
+        // dragged one.
+        const int sized = m_grid->columnWidth(col - 1);
+        if (col - 1 < sizedWidths.size())
+            sizedWidths[col - 1] = sized;
+        else
+            sizedWidths.append(sized);
     }
+    m_grid->setProperty(kSizedWidthsProperty, sizedWidths);
 }
 
 TDeviceInfoPtr TSettingsGridPage::RememberedDevice() const
@@ -194,6 +221,7 @@
 void TSettingsGridPage::Refill()
 {
     m_model->Refill();
+    // New values can need other widths; a column the user has dragged keeps its own.
     SizeColumns();
     const int row = m_gridInfo.OldSelectCell.Row;
     // The model is refilled first, so the name is compared with the new list. If row 3 was
